The rule tests try the declared conditions with too few values. The limit-contactor rule, for example, is tried with relay function 1, but not with 2 or with a value that should not match, and rules built from other composed rules are not tried. Setting a variable's validity from a rule is not tested either, although this is a main use of rules. Please cover these outcomes, including which host variables are read and in what order, and validity with no rule or set unconditionally. A failing table case should also be identifiable, so that a regression is quick to locate.

The rule table checks two things for each case: the verdict of the rule, and the list of host variables that were looked up to reach it. That is a good design, because two combinators can give the same verdict and differ only in what they read. Its value depends on which outcomes are tried, though, and the last rows show the weakness. `kLimitContactor` is tried with `manu_relay_function` at 1, while its second alternative, 2, and a value that matches neither alternative are left out.

`kCleaningTrigger` has a similar gap. It accepts 8, 10 and 152, and the rows beside it try 152 as a `uint8` and 62 as an `int32`. If 8 or 10 dropped out of the matching, those two rows would still pass. The unset variable is also worth a row, because an unset value counts as 0 in these tests, and 0 is not among the accepted codes.

The other need concerns validity. A `VariableDef` can carry a rule in its `validity` member, and the header documents that validity is untouched without a rule unless it is set true unconditionally. `ConditionBench` can run a whole definition through `evaluate` or a bare rule through `holds`, but it has no way to run just the validity step, and `dd::evaluateVariableValidity` exists for exactly that purpose.

I therefore give the bench a third entry point, `evaluateValidity`, shaped like `evaluate`. It clears the recorder, calls `dd::evaluateVariableValidity` with the definition, the context and the object, and returns the recorded calls. I could check validity through `evaluate` instead, but then a failure might come from any other step of the template. With the step on its own, the recorded reads belong to the validity rule and to nothing else.

For the result I read the `validity` field of the workbench object directly. It is a `std::optional<bool>`, so it tells a validity that was never written apart from one written as true. The `Validity()` getter would lose that difference, since it reports an unset validity as true. Going through `itemJson` would make the test depend on how the export presents an absent validity, which still has to be checked. The comment above `ConditionBench` says that attributes are read back with `itemJson`, so it has to mention this exception.

Each validity case also states what the field holds before the step runs. Where the step must write a value, I start from the opposite value or from an empty field. Take `kPidRelay` with `manu_relay_number` at 0: validity starts at true and must end at false, with one read. If the step wrote nothing, the field would still be true and the case would fail.

The case without a rule needs the reverse treatment. It has to show that nothing is written, so I run it once with an empty field, which must stay empty, and once with false, which must stay false. The second run matters because a step that wrongly defaulted to true would be caught even if someone later decided that empty and true mean the same. The unconditional case starts at false and must become true without any lookup.

For the rule table, I want the missing combinations of the two-part rules. `both` should be tried with only the first part true, only the second part true, and both parts true, and each time it must read both variables. `onlyIf` should be tried with its condition met and the compensation at 0, and with the compensation unset. In the unset case the rule still holds, because the unset value compares equal to 0, and both variables are read.

I also want two rules composed from other named rules, because reads add up there in ways that are easy to get wrong. `kPidOrLimit` joins `kPidRelay` and `kLimitContactor` with `either`. With `manu_relay_number` at 0 and `manu_relay_function` at 2, the first half stops after the number, and the second half then reads the function twice. The verdict is true after three lookups.

With the number at 2 and the function at 3, the same rule gives true after four lookups: the number once and the function three times. The first half has already decided the verdict, yet the second half is still evaluated, because `either` does not short-circuit. Rewriting `either` with a plain logical or would keep every verdict and shorten this list to two names, so the expected reads are what would expose that change.

The second composed rule, `kCompensationOff`, puts `kPressureRule` in front of `onlyIf`. With the version at 0 and pressure at 1, the condition fails and the rule holds after two lookups, leaving the compensation unread. With all three variables at 1, the rule reads all three and fails. This pins down that the eager reading of `both` stays inside its own part and does not force the conditional part to be read.

More rows make anonymous failures more annoying. At present the loop compares `t.holds(c.rule)` with `c.holds` and the read lists with each other, without saying which row it is on. Several rows now expect the same list, so the printed values would not single one out. A `SCOPED_TRACE` with the row's position, counted from 0, solves this for both checks. I prefer that to a name in every row, which would mean rewriting all the existing cases. The validity loop gets the same trace.

One more validity test reuses a single bench on purpose. It sets `manu_relay_number` to 2, then 0, then 1, and runs the step after each value. Validity must be true, false and true again, and each run must look the variable up once. A table with a fresh bench per case cannot show this, because an implementation that kept its first verdict would pass every such case.

All existing cases keep their expectations, and every variable name I use already appears in this file, so `setValue` will not reject one as undeclared. `evaluateVariableValidity` takes the attribute object by reference, while `evaluateVariable` takes the shared pointer, hence the dereference in the helper. The comment at the top of the file says that the bench evaluates either a rule or a whole definition, so it must name the validity step as well.

@@ -1,10 +1,10 @@
 /*
  * Tests that the declared rules and the attributes they drive give the expected results and read
  * exactly the expected host variables, in the expected order. ConditionBench puts values into a
- * declared workbench, clears its recorder, and then evaluates either a rule or a whole variable
- * definition against context(). reads() reduces the recorded host calls to the variable names
- * looked up through Kernel.FindVariable. Every case builds its own bench, so values set for one
- * case never reach the next.
+ * declared workbench, clears its recorder, and then evaluates a rule, a whole variable definition
+ * or its validity step alone against context(). reads() reduces the recorded host calls to the
+ * variable names looked up through Kernel.FindVariable. Every table case builds its own bench, so
+ * values set for one case never reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
 }
 
 // Every variable evaluated here writes its attributes into manu_salinity's workbench object, and
-// the tests read them back from there with itemJson.
+// the tests read them back from there with itemJson. Validity is read from the object's own field
+// instead, which tells a validity never set apart from one set to true.
 struct ConditionBench : DeclaredBench {
     std::shared_ptr<wb::VariableObject> object = bench.find<wb::VariableObject>("manu_salinity", dd::kVariable);
 
@@ -48,6 +49,13 @@
         // evaluation.
         bench.recorder().clear();
         dd::evaluateVariable(def, context(), object);
+        return calls();
+    }
+    // Runs only the validity step of the template and returns the host calls it made. The outcome
+    // is left in object->validity.
+    std::vector<std::string> evaluateValidity(const VariableDef& def) {
+        bench.recorder().clear();
+        dd::evaluateVariableValidity(def, context(), *object);
         return calls();
     }
     // Works the same way as evaluate, but returns the rule's verdict and leaves the workbench
@@ -73,6 +81,10 @@
 // The cases expect a match for a uint8 value of 152 as well as for int32 values, so the integer
 // width of the value does not matter.
 constexpr dd::Rule kCleaningTrigger = dd::isOneOf<"manu_alarm_error_code_select", 8, 10, 152>;
+// Rules composed of other rules: each part keeps its own way of reading, so the reads of the parts
+// simply follow one another.
+constexpr dd::Rule kPidOrLimit = dd::either<kPidRelay, kLimitContactor>;
+constexpr dd::Rule kCompensationOff = dd::onlyIf<kPressureRule, dd::is<"manu_pressure_compensation", 0>>;
 
 TEST(Rules, ReadExactlyWhatTheNotationSays) {
     struct Case {
@@ -95,14 +107,91 @@
         {kLimitContactor, {{"manu_relay_function", V(std::int32_t{1})}}, true, {"manu_relay_function", "manu_relay_function"}},
         {kCleaningTrigger, {{"manu_alarm_error_code_select", V(std::uint8_t{152})}}, true, {"manu_alarm_error_code_select"}},
         {kCleaningTrigger, {{"manu_alarm_error_code_select", V(std::int32_t{62})}}, false, {"manu_alarm_error_code_select"}},
+        // Further outcomes of the same rules.
+        {kRelayPresent, {{"manu_relay_number", V(std::int32_t{2})}}, true, {"manu_relay_number"}},
+        {kPidRelay, {{"manu_relay_number", V(std::int32_t{2})}, {"manu_relay_function", V(std::int32_t{1})}}, false,
+         {"manu_relay_number", "manu_relay_function"}},
+        {kPressureRule, {{"manu_s_version_enabled", V(std::int32_t{0})}, {"manu_pressure_enabled", V(std::int32_t{1})}},
+         false, {"manu_s_version_enabled", "manu_pressure_enabled"}},
+        {kPressureRule, {{"manu_s_version_enabled", V(std::int32_t{1})}, {"manu_pressure_enabled", V(std::int32_t{0})}},
+         false, {"manu_s_version_enabled", "manu_pressure_enabled"}},
+        {kPressureRule, {{"manu_s_version_enabled", V(std::int32_t{1})}, {"manu_pressure_enabled", V(std::int32_t{1})}},
+         true, {"manu_s_version_enabled", "manu_pressure_enabled"}},
+        {kAltitudeRule, {{"manu_pressure_enabled", V(std::int32_t{1})}, {"manu_pressure_compensation", V(std::int32_t{0})}},
+         true, {"manu_pressure_enabled", "manu_pressure_compensation"}},
+        // An unset compensation counts as 0.
+        {kAltitudeRule, {{"manu_pressure_enabled", V(std::int32_t{1})}}, true,
+         {"manu_pressure_enabled", "manu_pressure_compensation"}},
+        {kLimitContactor, {{"manu_relay_function", V(std::int32_t{2})}}, true, {"manu_relay_function", "manu_relay_function"}},
+        {kLimitContactor, {{"manu_relay_function", V(std::int32_t{3})}}, false, {"manu_relay_function", "manu_relay_function"}},
+        {kCleaningTrigger, {{"manu_alarm_error_code_select", V(std::int32_t{8})}}, true, {"manu_alarm_error_code_select"}},
+        {kCleaningTrigger, {{"manu_alarm_error_code_select", V(std::int32_t{10})}}, true, {"manu_alarm_error_code_select"}},
+        {kCleaningTrigger, {}, false, {"manu_alarm_error_code_select"}},
+        // The composed rules.
+        {kPidOrLimit, {{"manu_relay_number", V(std::int32_t{0})}, {"manu_relay_function", V(std::int32_t{2})}}, true,
+         {"manu_relay_number", "manu_relay_function", "manu_relay_function"}},
+        {kPidOrLimit, {{"manu_relay_number", V(std::int32_t{2})}, {"manu_relay_function", V(std::int32_t{3})}}, true,
+         {"manu_relay_number", "manu_relay_function", "manu_relay_function", "manu_relay_function"}},
+        {kCompensationOff, {{"manu_s_version_enabled", V(std::int32_t{0})}, {"manu_pressure_enabled", V(std::int32_t{1})}},
+         true, {"manu_s_version_enabled", "manu_pressure_enabled"}},
+        {kCompensationOff,
+         {{"manu_s_version_enabled", V(std::int32_t{1})}, {"manu_pressure_enabled", V(std::int32_t{1})},
+          {"manu_pressure_compensation", V(std::int32_t{1})}},
+         false, {"manu_s_version_enabled", "manu_pressure_enabled", "manu_pressure_compensation"}},
     };
     for (const auto& c : cases) {
+        // Names the failing case by its position in the table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         // A fresh bench per case, so variables left unset in this case stay unset rather than
         // keeping an earlier case's value.
         ConditionBench t;
         for (const auto& [name, value] : c.values) t.set(name, value);
         EXPECT_EQ(t.holds(c.rule), c.holds);
         EXPECT_EQ(reads(t.calls()), c.read);
+    }
+}
+
+// Where the validity step must write, the field starts empty or at the opposite value, so a step
+// that wrote nothing would fail. Without a rule the field must keep whatever it held.
+TEST(VariableValidity, FollowsTheRuleAndStaysUntouchedWithoutOne) {
+    struct Case {
+        dd::Rule rule;
+        bool alwaysValid;
+        std::vector<std::pair<std::string, host::Variant>> values;
+        std::optional<bool> before, after;
+        std::vector<std::string> read;
+    };
+    using V = host::Variant;
+    const std::vector<Case> cases = {
+        {nullptr, false, {}, std::nullopt, std::nullopt, {}},
+        {nullptr, false, {}, false, false, {}},
+        {nullptr, true, {}, false, true, {}},
+        {kPidRelay, false, {{"manu_relay_number", V(std::int32_t{2})}, {"manu_relay_function", V(std::int32_t{3})}},
+         false, true, {"manu_relay_number", "manu_relay_function"}},
+        {kPidRelay, false, {{"manu_relay_number", V(std::int32_t{0})}}, true, false, {"manu_relay_number"}},
+        {kAltitudeRule, false, {{"manu_pressure_enabled", V(std::int32_t{0})}}, false, true, {"manu_pressure_enabled"}},
+        {kPressureRule, false, {{"manu_s_version_enabled", V(std::int32_t{0})}}, std::nullopt, false,
+         {"manu_s_version_enabled", "manu_pressure_enabled"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        ConditionBench t;
+        for (const auto& [name, value] : c.values) t.set(name, value);
+        t.object->validity = c.before;
+        const auto calls = t.evaluateValidity({.name = "x", .validity = c.rule, .alwaysValid = c.alwaysValid});
+        EXPECT_EQ(t.object->validity, c.after);
+        EXPECT_EQ(reads(calls), c.read);
+    }
+}
+
+// One bench throughout, so a verdict kept from an earlier call would show.
+TEST(VariableValidity, FollowsTheValuesAtEachCall) {
+    const VariableDef def{.name = "x", .validity = kRelayPresent};
+    ConditionBench t;
+    for (const std::int32_t number : {2, 0, 1}) {
+        t.set("manu_relay_number", number);
+        EXPECT_EQ(reads(t.evaluateValidity(def)), std::vector<std::string>{"manu_relay_number"});
+        EXPECT_EQ(t.object->validity, std::optional<bool>(number != 0));
     }
 }
 
